Reading Text or FormulaArray from a range costs work for each cell, even where the cells are blank. Text goes to the office for one cell after another until two differ, so an empty whole column is walked to its last row. FormulaArray builds a table of formulas for the whole area only to see whether they agree. Tools often work on entire columns, so this matters. Blank cells should no longer be read one by one or put into that table. The answers must stay as they are: the shared text or formula, or Null when the cells differ.

Text and FormulaArray both answer a question of agreement: do all cells of the first area have the same shown text, or the same formula? Today both settle it by looking at every cell, and blank cells cost as much as filled ones. Text loops over rows and columns, and each step makes two calls through Ref, getCellByPosition and getString. FormulaArray calls formula(), which hands back a table with one element per cell, and then compares each element with the first.

The early return in Text helps only when a difference comes soon. In a blank column of 1,048,576 rows, no cell differs from the one before it. The loop therefore runs to the end and makes 2,097,152 calls to answer with an empty string. FormulaArray needs no loop of calls for this, but it still holds over a million Variants, each with an empty string, and then throws them away.

What the present code does not use is that all blank cells are alike: each shows an empty text and has an empty formula. The header of read_formulas promises the latter. So it is enough to know whether the area has any blank cell, and where the filled ones are. The office can answer both with one query: queryContentCells on XCellRangesQuery returns the filled cells as ranges, and getRangeAddresses gives their places.

That leads to one rule for both members. I take the first cell's text or formula and sum the sizes of the filled parts. If the sum is smaller than the area, there is a blank cell, so the members agree only if the first cell's answer is empty. If it is not empty, the result is Null and nothing more has to be read. Otherwise every filled cell still has to match the first one, and those are the cells I go through.

I considered cutting the area down to the sheet's used part instead. That handles the tail of a column but not the blank cells between data, and it needs the same reasoning about blank cells anyway. Reading the raw contents in one block does not work for Text either, because Text is what the cell shows, and that depends on the number format. The count of formulas is no substitute for FormulaArray, since constants and blank cells also take part in the comparison.

The rule goes into a small template, all_agree, that takes the area, whether the first answer is empty, and a predicate for one filled part. Only the predicate differs between the two members. Text walks the cells of the part and stops at the first mismatch. FormulaArray calls read_formulas on the part, which gives a table for several cells and a plain text for one, so its predicate has to handle both shapes.

The query must ask for everything that can show or that has a formula text: VALUE, DATETIME, STRING and FORMULA. DATETIME is easy to forget, because the office counts dates apart from other numbers; without it a date cell would pass for blank. Cells that have only a comment or a format are left out on purpose, since they show nothing and their formula is empty. The flags are sal_Int32 constants while the query takes a sal_Int16, hence the cast.

The office returns places on the sheet, while getCellByPosition and getCellRangeByPosition count from the corner of the range they are called on. The helper therefore subtracts area.left and area.top. For C5:C8 with only C7 filled, the office reports row index 6, and with top equal to 4 the part lies at row 2 of the range. Without that shift the code would still be right for ranges that start in A1, so a test has to use one that starts elsewhere.

Take A1:A4 where the first two cells show "x" and the others are blank. Today Text reads "x", "x" and then an empty text, and returns Null at the third cell. With the rule, the first text is "x" and the filled cells number 2 out of 4, so Null follows without reading A2 at all. FormulaArray on the same range also gives Null, as it does now, but without a table of four elements.

Now take A1:A1000, blank except that A500 shows "total". Today Text reads 500 cells before it returns Null. With the rule the first text is empty, so the blank cells are no obstacle, and the only filled part is the single cell at row 499, whose text differs. If the range is entirely blank, there are no parts at all, all_of over an empty list is true, and the answer is the empty text that callers get today. For the blank column this means two calls for the first cell and two for the query, apart from what rectangle() needs, which the present loop needs too.

A filled cell can also look empty, for example a formula that results in an empty string. It counts as filled, so Text reads it, finds it equal to an empty first text, and still returns the empty text together with blank neighbours. FormulaArray sees the formula itself there and returns Null against a blank first cell. Both match the present results, because the comparison itself has not changed, only the choice of cells that it runs on.

The saving has limits. A range whose cells are all filled and all show the same text still costs two calls per cell in Text, plus the query and a second look at the first cell. I accept that, since no query compares shown texts. FormulaArray then reads the formulas in as many pieces as the office reports, probably one rectangle for a solid block. A single cell needs no query, so both members answer it directly before asking about filled parts.

Tests should pin the answers first: an all-blank range, equal cells, equal cells followed by blank ones, a blank first cell with one filled cell further down, a formula with an empty result beside blank cells, and a date among blanks. At least one of these should lie away from A1. Since host_calls counts the calls made through Ref, a test can also compare the count for a short blank range with that for a whole blank column and expect it not to grow with the rows.

@@ -1,14 +1,19 @@
 /*
  * Implements RangeObject's content members. Reads of values, formulas and counts look only at the
  * first area, as Excel does. Members that sum up many cells give true or a shared value when all
- * cells agree, false where none match, and Null when they are mixed. Writes and clears go to the
+ * cells agree, false where none match, and Null when they are mixed. FormulaArray and Text ask the
+ * office which cells are filled and read, beside the first cell, only those. Writes and clears go to the
  * whole range through cell_writer helpers. Comment members work on the range's top-left cell and
  * build Comment objects with make_comment. Hyperlinks and FormatConditions hand the range on to
  * their own objects.
  */
+#include <algorithm>
+#include <com/sun/star/sheet/CellFlags.hpp>
+#include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationAnchor.hpp>
 #include <com/sun/star/sheet/XSheetAnnotations.hpp>
 #include <com/sun/star/sheet/XSheetAnnotationsSupplier.hpp>
+#include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 
 #include "hosts/calc/adapter/cells/cell_reader.hpp"
@@ -18,6 +23,44 @@
 #include "hosts/calc/adapter/sheets/spelling.hpp"
 
 namespace qor::calc {
+
+namespace {
+
+// The text that one cell shows, by its place from the corner of `cells`.
+rtl::OUString shown_at(const Cells& cells, std::int32_t column, std::int32_t row) {
+    const Ref cell{cells->getCellByPosition(column, row)};
+    return Ref<css::text::XTextRange>(cell)->getString();
+}
+
+// Where the cells that hold something lie, counted from the corner of `cells`, which cover `area` of the sheet.
+std::vector<Rectangle> filled_parts(const Cells& cells, const Rectangle& area) {
+    // The office counts dates apart from other values.
+    constexpr auto contents =
+        static_cast<sal_Int16>(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME |
+                               css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA);
+    const Ref<css::sheet::XCellRangesQuery> query(cells);
+    const Ref found{query->queryContentCells(contents)};
+    const css::uno::Sequence<css::table::CellRangeAddress> places = found->getRangeAddresses();
+    std::vector<Rectangle> parts;
+    for (const css::table::CellRangeAddress& place : places) {
+        parts.push_back({place.StartColumn - area.left, place.StartRow - area.top, place.EndColumn - area.left,
+                         place.EndRow - area.top});
+    }
+    return parts;
+}
+
+// Whether all cells have the same as the first one. Blank cells have an empty text and an empty formula, so they are
+// only counted; `agrees` compares the cells of one filled part with the first cell.
+template <class Agrees>
+bool all_agree(const Cells& cells, const Rectangle& area, bool first_is_empty, Agrees agrees) {
+    const std::vector<Rectangle> parts = filled_parts(cells, area);
+    std::int64_t filled = 0;
+    for (const Rectangle& part : parts) filled += part.cells();
+    if (filled < area.cells() && !first_is_empty) return false;
+    return std::ranges::all_of(parts, agrees);
+}
+
+}  // namespace
 
 // Of a range of several areas Excel reads the first one.
 Variant RangeObject::value() {
@@ -35,17 +78,26 @@
 
 // The formula that all cells share, else Null.
 Variant RangeObject::formula_array() {
-    Variant formulas = formula();
-    const Array* table = formulas.array();
-    // A single cell gives no array; its formula is returned as it is.
-    if (!table) return formulas;
-    // Every element is taken to hold text; get_if's result is dereferenced unchecked.
-    const auto text = [&](const Variant& value) -> const std::u16string& { return *value.get_if<std::u16string>(); };
-    for (const Variant& other : *table) {
-        // Each formula is compared with the first; any difference gives Null.
-        if (text(other) != text(table->at(0))) return Null{};
-    }
-    return table->at(0);
+    const Cells& cells = areas_.areas.front();
+    const Rectangle area = areas_.rectangle();
+    // The formula of a single cell is returned as it is.
+    if (area.cells() == 1) return formula();
+    const auto formulas_in = [&](const Rectangle& part) {
+        const Cells some{cells->getCellRangeByPosition(part.left, part.top, part.right, part.bottom)};
+        return read_formulas(areas_.sheet, some);
+    };
+    // Every formula is taken to be text; get_if's result is dereferenced unchecked.
+    const auto text = [](const Variant& value) -> const std::u16string& { return *value.get_if<std::u16string>(); };
+    const Variant first = formulas_in({0, 0, 0, 0});
+    const bool shared = all_agree(cells, area, text(first).empty(), [&](const Rectangle& part) {
+        const Variant formulas = formulas_in(part);
+        const Array* table = formulas.array();
+        // A part of one cell gives no array.
+        if (!table) return text(formulas) == text(first);
+        return std::ranges::all_of(*table, [&](const Variant& other) { return text(other) == text(first); });
+    });
+    if (!shared) return Null{};
+    return first;
 }
 
 Variant RangeObject::has_formula() {
@@ -66,17 +118,19 @@
 Variant RangeObject::text() {
     const Cells& cells = areas_.areas.front();
     const Rectangle area = areas_.rectangle();
-    std::optional<rtl::OUString> shown;
-    for (std::int32_t row = 0; row < area.height(); ++row) {
-        for (std::int32_t column = 0; column < area.width(); ++column) {
-            const Ref cell{cells->getCellByPosition(column, row)};
-            const rtl::OUString one = Ref<css::text::XTextRange>(cell)->getString();
-            // Returns at the first cell whose shown text differs from those before it.
-            if (shown && *shown != one) return Null{};
-            shown = one;
+    const rtl::OUString first = shown_at(cells, 0, 0);
+    if (area.cells() == 1) return from_uno(first);
+    const bool shared = all_agree(cells, area, first.isEmpty(), [&](const Rectangle& part) {
+        for (std::int32_t row = part.top; row <= part.bottom; ++row) {
+            for (std::int32_t column = part.left; column <= part.right; ++column) {
+                // Ends at the first cell whose shown text differs from the first one's.
+                if (shown_at(cells, column, row) != first) return false;
+            }
         }
-    }
-    return from_uno(*shown);
+        return true;
+    });
+    if (!shared) return Null{};
+    return from_uno(first);
 }
 
 void RangeObject::set_value(const Variant& value) {
